The command-order tests repeat the same start-up in five places. Each test makes a working directory, writes the command list and then builds the window, and the window finds its list only if those statements stay in that order. Two tests also repeat the sequence that notes the time, clicks send, notes the time again and takes the frame. State the start-up once, in a form where the list is always in place before the window starts, and state the timed send once. Every existing check, row and expected frame stays as it is.

Five tests here open with the same block: a WorkingDirectory, a dir.write of CommandFile, and a TestWindow. The block looks harmless, but its order matters. The window fills its combo box from the command list when it is built, so a TestWindow declared above the write would start without any entries. Today only the order of the statements in each test body guards against that, and a new test has to copy the order correctly.

One of the five differs slightly. silentStopsApplyTheTargetOnly has a row without a command list, so it writes the file only when commands is not null. The comment above CommandFile says that every test writes the file, which is not true of that row. I want the null case to be part of the shared start-up, and the comment to say who puts the file in place.

The second repetition is the timed send. The clock test and the entry test both take currentDateTime, call ClickSend, take currentDateTime again and then receive the frame. The two times have to enclose the click closely, because they are the limits between which the frame's date and time must fall. The two copies differ only in that the clock test also asks for the sender's port, which it does by spelling out the 3000 ms timeout that the other copy gets as the default of receive.

For the start-up I use two small classes. CommandDirectory derives from WorkingDirectory and writes the list in its constructor unless the array is null. OrderWindow derives privately from CommandDirectory and publicly from TestWindow. C++ constructs bases in declaration order, so the file exists before the TestWindow constructor runs, whatever a test does afterwards. Destruction runs the other way: the window goes first and then the previous working directory is restored, which is also what the two local variables give today.

A simpler option is to keep only CommandDirectory and declare a TestWindow below it in each test. That would save a line per test but leave the order in the hands of whoever writes the next one, which is the weakness I want to remove. Holding the directory as a member of a class derived from TestWindow does not work either, because members are constructed after bases and the list would arrive too late. A function that returns a prepared TestWindow by value would have to construct it directly in the result, since its copy constructor is deleted, and the directory would still need an owner that outlives the window.

The inheritance from TestWindow is public so that Target and ClickSend, which take a TestWindow reference, accept an OrderWindow without any change. Expressions such as w.form and w.terminal also keep working in the test bodies. The directory base is private because no test here touches the directory after the window has started. A test that later needs to write another file can still make a WorkingDirectory and a TestWindow by hand.

For the send I add SendOrder, which returns a SentOrder with the frame, the source port and the two times. The time after the click is taken before the terminal waits for the datagram, as in both present copies. That matters, because taking it after the wait would widen the interval and let a later timestamp pass. ClickSend stays a function of its own: a test that expects nothing to be sent should not have to sit through a receive that can only time out.

Both callers unpack the result with a structured binding into frame, source, before and after. Those are the names the test bodies already use, so the checks that follow need no rewording. The headers that these tests include already use C++17 features such as std::optional and inline constexpr variables, so the language version allows it. The entry test does not use source. Compilers normally warn about a structured binding only when none of its names is used, so I do not expect noise from that.

Take the clock test with OrderCounter at 5. Under the present lines the first round stores before, clicks, stores after and receives into frame, with source filled through a pointer. The frame is then checked for 14 bytes, and the loop goes round again for counter 6. Under the new lines SendOrder performs the same four steps in the same order, with the same 3000 ms limit, and the loop body receives the same four values. The entry test, with its counter at 0x33, still expects a frame that begins 0C 02 33 12 34.

For the start-up, take the arrays that silentStopsApplyTheTargetOnly can pass. With a null QByteArray, the present lines skip dir.write and the window starts in an empty directory. CommandDirectory makes the same isNull test, so the same window results, and the index of -1 still skips setCurrentIndex. With "41 Test\nA1 Czas\n" both forms write the same bytes under the same name. I test isNull rather than isEmpty on purpose: an empty array that is not null still creates an empty file, as it does now.

If no frame arrives, receive returns a null QByteArray, and SendOrder passes it on unchanged. Both callers check the size against 14 before they look at any byte, so a lost datagram still fails at that comparison instead of being indexed. I leave the check in the tests, because a QCOMPARE that fails inside a helper only returns from the helper, and the test would carry on. For the same reason SendOrder contains no checks.

Nothing new needs pinning down, since the program's behaviour is not in question and the present cases exercise both helpers. The clock rows show that the list is loaded before the window starts, because they require the current entry to be "A1 Czas". The row without a list covers the null path, and the dated entries use the two times. What I have to watch is that no comparison gets weaker, so the QCOMPARE and QVERIFY lines in these places stay word for word as they are.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Name of the command list; every test writes it into the WorkingDirectory before building
-// TestWindow, so the window's combo box is filled from it. With TwoCommands the box starts on the
-// second entry, as clockCommandCarriesTheDateAndTime checks.
+// Name of the command list. OrderWindow puts it in place before its window is built, so the
+// window's combo box is filled from it. With TwoCommands the box starts on the second entry, as
+// clockCommandCarriesTheDateAndTime checks.
 const QString CommandFile = QStringLiteral("rozkazy.txt");
 // Two entries whose first two characters become the code byte of the frame: 0x41 and 0xA1.
 const QByteArray TwoCommands("41 Test\nA1 Czas\n");
+
+// A fresh WorkingDirectory with `commands` as its command list, or without a list when
+// `commands` is null.
+class CommandDirectory : public WorkingDirectory
+{
+public:
+    explicit CommandDirectory(const QByteArray &commands)
+    {
+        if (!commands.isNull())
+            write(CommandFile, commands);
+    }
+};
+
+// The window of one test, started in its CommandDirectory. The directory is the first base, so
+// the list is there before TestWindow reads it, and the window goes before the directory does.
+class OrderWindow : private CommandDirectory, public TestWindow
+{
+public:
+    explicit OrderWindow(const QByteArray &commands)
+        : CommandDirectory(commands)
+    { }
+};
 
 // The selected terminal type, the terminal number, and the selected channel pointed at the
 // test's terminal.
@@ -34,6 +56,26 @@
 void ClickSend(TestWindow &w)
 {
     QTest::mouseClick(w.form->SendOrderBtn, Qt::LeftButton);
+}
+
+// What one click sent: the frame (null when none arrived), the port it came from, and the times
+// right before and right after the click.
+struct SentOrder
+{
+    QByteArray frame;
+    int source = 0;
+    QDateTime before;
+    QDateTime after;
+};
+
+SentOrder SendOrder(TestWindow &w)
+{
+    SentOrder order;
+    order.before = QDateTime::currentDateTime();
+    ClickSend(w);
+    order.after = QDateTime::currentDateTime();
+    order.frame = w.terminal.receive(3000, &order.source);
+    return order;
 }
 
 // Empty when bytes 6-12 of the frame hold, in packed decimal, a local date and time between
@@ -112,9 +154,7 @@
     QFETCH(int, item);
     QFETCH(char, marker);
 
-    WorkingDirectory dir;
-    dir.write(CommandFile, TwoCommands);
-    TestWindow w;
+    OrderWindow w(TwoCommands);
     TForm1 &f = *w.form;
     QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("A1 Czas"));
     Target(w, item, QStringLiteral("1234"));
@@ -123,11 +163,7 @@
     OrderCounter = 5;
 
     for (const char counter : {'\x05', '\x06'}) {
-        const QDateTime before = QDateTime::currentDateTime();
-        ClickSend(w);
-        const QDateTime after = QDateTime::currentDateTime();
-        int source = 0;
-        const QByteArray frame = w.terminal.receive(3000, &source);
+        const auto [frame, source, before, after] = SendOrder(w);
         QCOMPARE(frame.size(), 14);
         // The frame is 0C, 02, counter, then terminal number 1234 as the two packed bytes 12 34,
         // then code A1. The placeholder byte 2 is replaced by the counter of this round.
@@ -146,9 +182,7 @@
 
 void OrderTest::counterWrapsFrom255To0()
 {
-    WorkingDirectory dir;
-    dir.write(CommandFile, TwoCommands);
-    TestWindow w;
+    OrderWindow w(TwoCommands);
     TForm1 &f = *w.form;
     f.ComboBox1->setCurrentIndex(0);
     Target(w, 1, QStringLiteral("7"));
@@ -188,9 +222,7 @@
     QFETCH(int, code);
     QFETCH(bool, dated);
 
-    WorkingDirectory dir;
-    dir.write(CommandFile, commands);
-    TestWindow w;
+    OrderWindow w(commands);
     TForm1 &f = *w.form;
     f.ComboBox1->setCurrentIndex(index);
     QCOMPARE(f.ComboBox1->currentIndex(), index);
@@ -198,10 +230,7 @@
     // 0x33 is expected in byte 2 and must become 0x34 after the one send.
     OrderCounter = 0x33;
 
-    const QDateTime before = QDateTime::currentDateTime();
-    ClickSend(w);
-    const QDateTime after = QDateTime::currentDateTime();
-    const QByteArray frame = w.terminal.receive();
+    const auto [frame, source, before, after] = SendOrder(w);
     QCOMPARE(frame.size(), 14);
     QCOMPARE(frame.left(5), Hex<QByteArray>("0C 02 33 12 34"));
     QCOMPARE(static_cast<unsigned char>(frame[5]), static_cast<unsigned char>(code));
@@ -238,10 +267,7 @@
     QFETCH(QString, terminalNumber);
     QFETCH(int, item);
 
-    WorkingDirectory dir;
-    if (!commands.isNull())
-        dir.write(CommandFile, commands);
-    TestWindow w;
+    OrderWindow w(commands);
     TForm1 &f = *w.form;
     if (index >= 0)
         f.ComboBox1->setCurrentIndex(index);
@@ -269,9 +295,7 @@
 
 void OrderTest::failedSendStillAdvancesTheCounter()
 {
-    WorkingDirectory dir;
-    dir.write(CommandFile, TwoCommands);
-    TestWindow w;
+    OrderWindow w(TwoCommands);
     TForm1 &f = *w.form;
     f.ComboBox1->setCurrentIndex(0);
     Target(w, 1, QStringLiteral("1234"));
